A batch can run totp many times against one unlocked wallet, yet each successful run does work whose result it throws away. Without --time, the check of the command line reads the clock although there is nothing to check, and the command reads the clock again later. The wallet path is also looked up on every run, although only the failure messages use it, and the code is copied once more just to end its line. Please take this waste out of the successful run. Codes, messages, exit codes and the values --time accepts must stay as they are.

The totp command is cheap when it runs once, because unlocking the wallet probably outweighs everything else it does. In a batch the wallet is unlocked once and commands arrive one per line, so the cost of a line is whatever the command itself does. That makes the successful run of totp the path to keep lean, and at present it carries a few steps that contribute nothing to the result.

The first is the way moment serves two callers. It answers both whether --time is acceptable and which moment to use. checkTime only needs the first answer, but when --time is absent moment calls Clock::current().secsSinceEpoch(), wraps the result in an optional, and checkTime reduces that to a yes. totp then calls moment again and reads the clock a second time. The first reading can never influence the output.

The second is the path. totp fetches call.argument(0) as its first statement, and that goes through the parser's list of positional arguments. The only uses of path are the two calls to fail, one for a card with no one-time code and one for a link that does not parse. A run that prints a code never needs it. The third is the output line: setup->codeAt(time) + QLatin1Char('\n') probably builds a second string next to the one codeAt returns, when the newline can simply be appended to the first.

An obvious alternative is to keep the moment that checkTime computes and hand it to totp, so that the clock is read once. I reject it because the check runs before any password is asked. Someone may take twenty seconds to type the password, and a code for the moment of the check could already have expired when it is printed. The clock reading that has to go is the one in the check; the one in totp, after the card is read, has to stay. I also do not want to keep parsed setups or codes between batch lines: that would hold secrets in memory longer, and a card may be edited by an earlier line of the same batch.

So I split the two questions. isMoment takes the text of --time and says whether it is a whole, non-negative number. checkTime asks it only when --time is set. moment returns a plain qint64, either the converted option or the current time. With --time given, the text is still converted once in the check and once in the command, because the check has no place in its signature to pass a value on; I accept that, since the conversion is tiny. The failure path moves into a small helper, cardFailed, which looks up the argument only when there is something to report.

Take a run without --time while the clock stands at 1700000000. Under the present lines checkTime obtains an optional holding 1700000000 and discards it, then totp reads the clock again and uses that value. Under the new lines checkTime sees that the option is not set and returns ExitSuccess without touching the clock, and totp makes the only reading. With --time 59 both versions accept the text and make the code for 59; for a link with a period of 30 seconds that should leave one second, so the singular phrase still applies.

The refusals need care, because the test has moved. For --time -5 the conversion succeeds but time >= 0 is false, and for --time 12.5 the conversion itself fails; both still end in the usage error with the same text. An empty value, as in --time=, must also stay refused, which is why checkTime asks isSet rather than testing whether the value is empty. totp still relies on the check having run, as it does today when it dereferences the optional unchecked. The difference is that a bad text slipping past would now convert to 0, or to the negative number it names, instead of dereferencing an empty optional. The comment at the top describes that dependency, so it has to be reworded.

Tests should pin the visible behaviour: the printed code and the seconds left for a fixed --time, the usage error for -5, 12.5 and an empty value, and both failure messages still naming the wallet path. With an installed Clock that counts its calls, a test could also check that checking the command line does not read the time when --time is absent. A clock that moves forward between the check and the run would confirm that the code belongs to the later moment.

I expect a modest gain per line, since reading the card and computing the code still have to happen and probably dominate. The case for doing it is that the saved steps are pure waste, and that separating the check from the value makes both functions simpler to read.

@@ -1,7 +1,8 @@
 /*
  * Defines totp, which reads the selected card, takes its first otpauth field, parses it and prints
- * the code for now or for --time. totp dereferences moment's result without checking it, so it
- * relies on checkTime having refused a bad --time.
+ * the code for now or for --time. totp converts the text of --time without checking it, so it relies
+ * on checkTime having refused a bad one. A batch may run totp for many lines, so a successful run
+ * does no work that only a failure or the check needs.
  */
 #include "cli/Commands.h"
 
@@ -17,16 +18,26 @@
 
 const QString timeOption = QStringLiteral("time");
 
-// The moment --time names, or now; none when --time is not a whole number of seconds since 1970.
-std::optional<qint64> moment(const Invocation &call)
+// Whether the text of --time names a moment: a whole number of seconds since 1970.
+bool isMoment(const QString &text)
 {
-    if (!call.isSet(timeOption))
-        return Clock::current().secsSinceEpoch();
     bool isNumber = false;
-    const qint64 time = call.value(timeOption).toLongLong(&isNumber);
+    const qint64 time = text.toLongLong(&isNumber);
     // Negative numbers are refused as well as text that is no whole number; --time -5 and --time
-    // 12.5 both give none.
-    return isNumber && time >= 0 ? std::optional<qint64>(time) : std::nullopt;
+    // 12.5 both fail.
+    return isNumber && time >= 0;
+}
+
+// The moment --time names, or now. The text is only converted here; checkTime has judged it.
+qint64 moment(const Invocation &call)
+{
+    return call.isSet(timeOption) ? call.value(timeOption).toLongLong() : Clock::current().secsSinceEpoch();
+}
+
+// Reports why the selected card gives no code; the wallet's path is looked up only for this.
+int cardFailed(const Invocation &call, const QString &reason)
+{
+    return call.console().fail(call.argument(0), reason);
 }
 
 } // namespace
@@ -48,29 +59,33 @@
 
 int OtpCommand::checkTime(const Invocation &call)
 {
-    return moment(call) ? ExitSuccess : call.usageError(tr("--time takes a whole number of seconds since 1970"));
+    // Without --time there is nothing to check, and the clock is left for totp to read.
+    const bool acceptable = !call.isSet(timeOption) || isMoment(call.value(timeOption));
+    return acceptable ? ExitSuccess : call.usageError(tr("--time takes a whole number of seconds since 1970"));
 }
 
 int OtpCommand::totp(const Invocation &call)
 {
-    const QString path = call.argument(0);
     CardListEntry entry;
     const auto card = CardSelector::read(call, &entry);
     if (!card)
         return ExitFailure;
     const Field *field = OtpField::find(*card);
     if (!field)
-        return call.console().fail(path, tr("card %1 has no one-time code").arg(entry.id));
+        return cardFailed(call, tr("card %1 has no one-time code").arg(entry.id));
     QString error;
     const std::optional<TotpSetup> setup = TotpSetup::parse(field->value(), &error);
     if (!setup)
-        return call.console().fail(path, tr("the one-time code of card %1 is not valid: %2").arg(entry.id).arg(error));
+        return cardFailed(call, tr("the one-time code of card %1 is not valid: %2").arg(entry.id).arg(error));
 
-    const qint64 time = *moment(call);
+    // Taken only now, after any wait for the password, so that the code is not already an old one.
+    const qint64 time = moment(call);
     const int left = setup->secondsLeftAt(time);
     // The code goes alone to standard output, where a script takes it; the seconds left go to
     // standard error.
-    call.console().print(setup->codeAt(time) + QLatin1Char('\n'));
+    QString line = setup->codeAt(time);
+    line += QLatin1Char('\n');
+    call.console().print(line);
     // Exactly one second takes the singular phrase; any other count takes the plural.
     call.console().printError(left == 1 ? tr("valid for 1 more second\n")
                                         : tr("valid for %1 more seconds\n").arg(left));
